The DirectML mask test follows the worker through a single start and stop. The engine allows runs to follow one another in one process, so a user whose DirectML fails can stop and start again, and this test never covers that. Please cover a worker that is started again after a failed DirectML run. The second run must accept its frames, publish no mask, report the same kind of failure in its own error output, and fail in the same way as the first. Keep every existing check on the single run.

The present file has one test, ARunThatFailsPublishesNoMaskAndKeepsTheQueueMoving. It submits frames until FRAMES, which is 6, are accepted, tries to take a mask, calls mask_worker_stop and then reads the captured error text. The checks after that point describe one life of the worker. Nothing is started again after the stop, so the test says nothing about what a failed DirectML run leaves in the process.

That is a real gap, because the engine's interface says that runs may follow one another, and the header of the mask models says that closing them makes their state new again. A failed run is the interesting case for that promise: either a session is never made, or both sessions exist and every Run on the face detector fails. A leftover slot, thread or session would most likely show up in the next run, which the test does not reach.

The simplest idea is to copy the body of the test and start the worker twice. I reject it because the checks are detailed: they distinguish a failure at the face detector's run from a failure when a session is made, and they count the error lines for each. Two copies would drift apart. Instead, the existing body becomes a helper, run_worker, which carries the worker from start to stop, and the checks become a second helper, expect_directml_failure. Both tests then use the same definition of a failed run.

The body contains ASSERT macros, and gtest allows those only in functions that return void. So run_worker fills a WorkerRun through a pointer instead of returning one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test. WorkerRun holds the number of accepted frames, whether a mask arrived, and the error text. The text is read after mask_worker_stop, as it is now, and each run has its own StderrCapture, so lines of the first run cannot be counted in the second.

FRAMES has to move to namespace scope, because the loop that submits and the check on the accepted count now sit in different functions. Its value stays 6, and its comment about failed builds handing back their slots moves with it.

One group of checks should not be shared: the three expectations about the DirectML library, which want exactly one line starting with its version and one mention of its path. The line describes the library in the process, and whether the worker writes it again for a later start still has to be checked. I therefore keep these expectations in the single-run test, under the same condition as before, namely that the text has no "init failed". The expectations on "sessions ok", on the "yunet Run: " errors and on 80070057 describe a run, so they belong in the shared helper.

The new test holds two WorkerRun values and applies both helpers to each, with a trace that names the first or the second run. Then it compares the number of "init failed" lines between the two. The shared checks alone would accept a first run that opens its sessions and a second run that cannot make one, since each branch is legitimate by itself. The models and the library do not change between the two runs, so a switch from one branch to the other would point to something the first run left behind.

Take a first run that opens its sessions and gets all 6 frames accepted, followed by a second run that accepts only 2 because slots stay busy. Today the second run does not happen and the test passes. With the new test the expectation compares 2 with 6 and fails under the trace "second run", with that run's text attached. In a second example, the first run has no "init failed" line and the second has one with its two error lines. Each run passes expect_directml_failure, but the comparison sees 1 against 0 and fails.

The cost is time: the new test goes through the worker's life twice, and each pass has its own deadline, so a stuck queue takes correspondingly longer to report. I accept that, since a healthy run stops as soon as its frames are accepted. I place the new test after the existing one, so in declaration order the single-run test still meets a process in which no earlier DirectML test has run. The comment at the top of the file also needs a sentence about the restarted worker, so that it describes both tests.

@@ -2,8 +2,9 @@
 // lavapipe): the provider appends, but DirectML fails there with 80070057 (an invalid parameter): at the
 // face detector's Run (an Add node) once both sessions are open, or, for a segmentation graph it cannot
 // take, when that session is made. Either way no mask is built: the failure's error lines, nothing
-// published, and the slots are handed back so that later frames are still taken. (Without a display the
-// provider cannot be appended and the CPU provider runs the models: mask_tests.)
+// published, and the slots are handed back so that later frames are still taken. A worker stopped and
+// started again in the same process fails the same way. (Without a display the provider cannot be
+// appended and the CPU provider runs the models: mask_tests.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,18 @@
 const std::string SEG_MODEL = MODELS + "/selfie_multiclass_256x256.onnx";
 const std::string FACE_MODEL = MODELS + "/face_detection_yunet_2023mar.onnx";
 
-TEST(DirectMlModels, ARunThatFailsPublishesNoMaskAndKeepsTheQueueMoving) {
+// More frames than slots must be accepted: each failed build hands its slot back.
+constexpr int FRAMES = 6;
+
+// What one life of the worker, from start to stop, showed.
+struct WorkerRun {
+    int accepted = 0;
+    bool got_mask = false;
+    std::string text;  // the standard error stream of this run alone
+};
+
+// Starts the worker, submits frames until FRAMES are accepted or the deadline passes, and stops it.
+void run_worker(WorkerRun* run) {
     const testing::Picture photo = testing::load_test_picture("astronaut.png");
     ASSERT_FALSE(photo.rgba.empty());
     GpuTexture seg = testing::texture_of(testing::segmentation_input_of(photo).rgba, 256, 256);
@@ -39,8 +51,6 @@
     int accepted = 0;
     bool got_mask = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // More frames than slots must be accepted: each failed build hands its slot back.
-    constexpr int FRAMES = 6;
     while (accepted < FRAMES && std::chrono::steady_clock::now() < deadline) {
         if (mask_worker_submit(&seg, &face, photo.width, photo.height)) ++accepted;
         got_mask = got_mask || mask_worker_take_mask(mask.data(), 256, 256);
@@ -49,10 +59,14 @@
     std::this_thread::sleep_for(200ms);
     got_mask = got_mask || mask_worker_take_mask(mask.data(), 256, 256);
     mask_worker_stop();
-    const std::string text = capture.text();
+    *run = {accepted, got_mask, capture.text()};
+}
 
-    EXPECT_EQ(accepted, FRAMES) << text;
-    EXPECT_FALSE(got_mask);
+// What holds for every run whose models fail on DirectML, whichever of the two ways they fail.
+void expect_directml_failure(const WorkerRun& run) {
+    const std::string& text = run.text;
+    EXPECT_EQ(run.accepted, FRAMES) << text;
+    EXPECT_FALSE(run.got_mask);
     EXPECT_EQ(testing::count_of(text, "DML EP unavailable"), 0u) << text;
     const size_t errors = testing::count_of(text, "[lumora error]");
     EXPECT_GE(errors, 1u) << text;
@@ -60,10 +74,6 @@
         // The sessions open on DirectML and every build fails at the face detector's run (each build runs
         // it until one succeeds): every error line is such a failed run.
         EXPECT_EQ(testing::count_of(text, "[lumora info] brisela ort: sessions ok (DML device_id=0)\n"), 1u) << text;
-        // The DirectML library beside the program is the one in the process.
-        EXPECT_EQ(testing::count_of(text, "brisela ort: DirectML.dll NOT loaded"), 0u) << text;
-        EXPECT_EQ(testing::count_of(text, "brisela ort: DirectML "), 1u) << text;
-        EXPECT_EQ(testing::count_of(text, "\\DirectML.dll"), 1u) << text;
         EXPECT_EQ(testing::count_of(text, "[lumora error] brisela ort: yunet Run: "), errors) << text;
         EXPECT_EQ(testing::count_of(text, "80070057"), errors) << text;
     } else {
@@ -78,5 +88,29 @@
     }
 }
 
+TEST(DirectMlModels, ARunThatFailsPublishesNoMaskAndKeepsTheQueueMoving) {
+    WorkerRun run;
+    ASSERT_NO_FATAL_FAILURE(run_worker(&run));
+    expect_directml_failure(run);
+    if (testing::count_of(run.text, "init failed") == 0) {
+        // The DirectML library beside the program is the one in the process.
+        EXPECT_EQ(testing::count_of(run.text, "brisela ort: DirectML.dll NOT loaded"), 0u) << run.text;
+        EXPECT_EQ(testing::count_of(run.text, "brisela ort: DirectML "), 1u) << run.text;
+        EXPECT_EQ(testing::count_of(run.text, "\\DirectML.dll"), 1u) << run.text;
+    }
+}
+
+TEST(DirectMlModels, AWorkerStartedAgainAfterAFailedRunFailsTheSameWay) {
+    WorkerRun runs[2];
+    for (WorkerRun& run : runs) {
+        SCOPED_TRACE(&run == &runs[0] ? "first run" : "second run");
+        ASSERT_NO_FATAL_FAILURE(run_worker(&run));
+        expect_directml_failure(run);
+    }
+    // The models and the library are the same in both runs, so the step that fails is the same too.
+    EXPECT_EQ(testing::count_of(runs[1].text, "init failed"), testing::count_of(runs[0].text, "init failed"))
+        << runs[0].text << runs[1].text;
+}
+
 }  // namespace
 }  // namespace lumora
